In the user folder end-to-end tests, every click that should open a window is surrounded by the same hand-written steps: note the windows there, grab the screen, click, wait, report. The gradient steps do this three times and carry a growing list of window ids along, so the actual user path is hard to follow. Both tests also repeat the same polling for the user's saved file. Each of these two waits should be written once, so that the steps read as what the user does. Checks, time limits and failure texts must stay as they are.

The brush and gradient steps both depend on one pattern. Before a click that should open a window, the code collects the ids of the program's windows and grabs the screen. It then clicks, and calls `WaitForNewWindowDrawn` with both values and a bound of 20 seconds. After that it fails the test with a short text and the wait's report if no window came. `SaveBrush` does this once for the save button, and `NewGradient` does it three times, for the picker, the chooser's edit button and the editor's New button.

The repetition in `NewGradient` has a cost beyond its length. The variables `before` and `screenBefore` are mutable and shared by the three steps, so each later step has to push the id of the last window and take a new grab before it clicks. If someone inserts a step and forgets the `push_back`, the wait can accept the previous window as the new one, or check the drawing against an old screen. The order of these statements matters, but nothing in the code enforces it.

I put the whole pattern into a fixture member, `ClickForNewWindow`, which takes the point to click and the text for the failure. It reads the ids, grabs the screen, clicks, waits and reports, always in that order. It returns the window as an optional, so the callers keep their early `return std::nullopt` and work directly with `chooser`, `editor` and `ask`. The separate `chooserWait`, `editorWait` and `askWait` variables are then no longer needed.

The helper reads the ids anew for each click instead of receiving a list. Suppose the program shows one window when the gradient steps begin. At present `before` holds one id for the picker, two after the chooser is pushed and three after the editor is pushed. With a fresh read the list also has one, two and three ids, because each earlier wait returned only once its window was shown and drawn. A fresh read also covers any other window that happens to be up at that moment, which the accumulated list would miss and could mistake for the new one.

The count called `windows` has to stay in the callers. `GiveName` compares against it to decide whether the dialog has closed or the program has answered with another window, and the gradient steps pass `windows + 2` because the chooser and the editor are open by then. I take it from `ProgramWindows().size()` just before the first click. `ProgramWindowIds` makes its list from the same call, one id per window, so for the one-window example `windows` is still 1 and `GiveName` still receives 3. The price is one more query of the window list, which is negligible beside these waits.

The failure output keeps its wording. The four messages all have the form of a short text, then a semicolon and a space, then the report, so the helper can join them itself. If the editor does not open, the test prints "the chooser's edit button opened no editor; " followed by the report, as it does today. One detail changes: the test framework now names the line inside the helper as the place of the failure. The texts differ from each other, so they still say which click failed, and I accept that in return for one copy of the logic.

I considered having the helper return the `WindowWait` and leaving the expectation to each caller. That would keep the failing line in the caller, but three wait variables and three nearly equal expectations would remain in `NewGradient`. Moving the helper to the shared end-to-end steps is also conceivable, but it depends on this fixture's `Click` and `program`, and nothing here shows that other tests need it in this form.

The second repetition is in the test bodies. Each declares an empty `files` vector and polls for up to 10 seconds, assigning to `files` inside the lambda, until `UsersFiles` finds exactly one file. I move that into `WaitForUsersFile`, which returns the last list it read. If the brush file is missing on the first poll and there on a later one, both forms end with one path. If two such files exist, both forms poll until the bound and then hold two paths, so `ASSERT_EQ(files.size(), 1u)` fails and reports the 2.

For that reason the helper returns the vector and not a single path. An optional path would hide whether there were no files or too many, and that size is the check the tests make. The assertions with their texts stay in the tests, where they can still stop the test. The `files[0]` access in the brush test also remains behind its size check.

No new case is needed, because this changes how the steps are written and not what they establish. The two existing tests already go through every replaced place: the brush test uses the save button and the brush file, and the gradient test uses the three chained windows and the gradient file. Both take the window steps a second time after the restart, when the name must be refused. What a review should confirm is that the 20 second and 10 second bounds, the four messages and the `windows + 2` and `windows + 1` arithmetic are all preserved.

@@ -229,6 +229,17 @@
     }
     // A click; what it brings is waited for by the caller (input reaches the program in order).
     void Click(const QPoint& at) { program->X().Click(at.x(), at.y()); }
+    // Clicks at `at` and waits for the new window this brings, drawn; when none comes the test
+    // fails with `missing` and the report of the wait.
+    std::optional<XWindowInfo> ClickForNewWindow(const QPoint& at, const char* missing)
+    {
+        const std::vector<unsigned long> before = ProgramWindowIds(*program);
+        const QImage screenBefore = program->X().Grab();
+        Click(at);
+        const WindowWait shown = WaitForNewWindowDrawn(*program, before, screenBefore, QSize(), 20s);
+        EXPECT_TRUE(shown) << missing << "; " << shown.report;
+        return shown.window;
+    }
     // Types `name` into the name dialog shown (replacing its text) and presses its OK button.
     // Then either the dialog closes (the name was taken: true) or the program says the name is in
     // use, in a window of another title (false); nullopt when neither happened.
@@ -292,13 +303,10 @@
         Click(window->topLeft() + kUserFolderTemplatesTab);
         const ScreenWait templates = program->WaitForScreenChange("the brush window's templates page", pageBefore, 20s, *window);
         EXPECT_TRUE(templates) << templates.report;
-        const std::vector<unsigned long> before = ProgramWindowIds(*program);
-        const std::size_t windows = before.size();
-        const QImage screenBefore = program->X().Grab();
-        Click(window->topLeft() + kUserFolderSaveButton);
-        const WindowWait ask = WaitForNewWindowDrawn(*program, before, screenBefore, QSize(), 20s);
-        EXPECT_TRUE(ask) << "the save button asked no name; " << ask.report;
-        return ask ? GiveName(*ask.window, kUserFolderBrushName, windows) : std::nullopt;
+        const std::size_t windows = program->ProgramWindows().size();
+        const std::optional<XWindowInfo> ask =
+            ClickForNewWindow(window->topLeft() + kUserFolderSaveButton, "the save button asked no name");
+        return ask ? GiveName(*ask, kUserFolderBrushName, windows) : std::nullopt;
     }
     // The gradient tool's picker, the chooser's edit button and the editor's New button ask a
     // name: the answer of GiveName; with the name taken the editor's OK closes it and the chooser
@@ -314,29 +322,18 @@
         EXPECT_TRUE(picker) << "no gradient picker in the tool's panel; " << pickerShown.report;
         if (!picker)
             return std::nullopt;
-        std::vector<unsigned long> before = ProgramWindowIds(*program);
-        const std::size_t windows = before.size();
-        QImage screenBefore = program->X().Grab();
-        Click(*picker);
-        const WindowWait chooserWait = WaitForNewWindowDrawn(*program, before, screenBefore, QSize(), 20s);
-        EXPECT_TRUE(chooserWait) << "the picker did not open the chooser; " << chooserWait.report;
-        if (!chooserWait)
-            return std::nullopt;
-        const std::optional<XWindowInfo> chooser = chooserWait.window;
-        before.push_back(chooser->id);
-        screenBefore = program->X().Grab();
-        Click(ClientOfUserFolder(chooser->frame, kUserFolderChooser) + kUserFolderChooserEdit);
-        const WindowWait editorWait = WaitForNewWindowDrawn(*program, before, screenBefore, QSize(), 20s);
-        EXPECT_TRUE(editorWait) << "the chooser's edit button opened no editor; " << editorWait.report;
-        if (!editorWait)
-            return std::nullopt;
-        const std::optional<XWindowInfo> editor = editorWait.window;
-        before.push_back(editor->id);
-        screenBefore = program->X().Grab();
-        Click(ClientOfUserFolder(editor->frame, kUserFolderEditor) + kUserFolderEditorNew);
-        const WindowWait askWait = WaitForNewWindowDrawn(*program, before, screenBefore, QSize(), 20s);
-        const std::optional<XWindowInfo> ask = askWait.window;
-        EXPECT_TRUE(ask) << "the editor's New button asked no name; " << askWait.report;
+        const std::size_t windows = program->ProgramWindows().size();
+        const std::optional<XWindowInfo> chooser = ClickForNewWindow(*picker, "the picker did not open the chooser");
+        if (!chooser)
+            return std::nullopt;
+        const std::optional<XWindowInfo> editor =
+            ClickForNewWindow(ClientOfUserFolder(chooser->frame, kUserFolderChooser) + kUserFolderChooserEdit,
+                              "the chooser's edit button opened no editor");
+        if (!editor)
+            return std::nullopt;
+        const std::optional<XWindowInfo> ask =
+            ClickForNewWindow(ClientOfUserFolder(editor->frame, kUserFolderEditor) + kUserFolderEditorNew,
+                              "the editor's New button asked no name");
         if (!ask)
             return std::nullopt;
         const std::optional<bool> taken = GiveName(*ask, kUserFolderGradientName, windows + 2);
@@ -356,6 +353,13 @@
                 files.push_back(file);
         return files;
     }
+    // The same once there is exactly one such file, or as they are after 10 s.
+    std::vector<std::string> WaitForUsersFile(const std::string& folder, const std::string& name)
+    {
+        std::vector<std::string> files;
+        PollUntil([&] { return (files = UsersFiles(folder, name)).size() == 1; }, 10s);
+        return files;
+    }
 
     const QImage picture = UserFolderPicture();
     std::unique_ptr<ProgramHarness> program;
@@ -367,8 +371,7 @@
     ChooseTool("Paint");
     ASSERT_EQ(SaveBrush(), std::optional<bool>(true)) << "the brush was not saved under a new name";
     // The name dialog closes before the program writes the file.
-    std::vector<std::string> files;
-    PollUntil([&] { return (files = UsersFiles("Brushes", "brshs.dat")).size() == 1; }, 10s);
+    const std::vector<std::string> files = WaitForUsersFile("Brushes", "brshs.dat");
     ASSERT_EQ(files.size(), 1u) << "no brush file in the user's folder";
     EXPECT_TRUE(FileHoldsUserFolder(files[0], kUserFolderBrushName));
     EXPECT_EQ(ProgramFolderChanges(), "");
@@ -384,9 +387,7 @@
 TEST_F(UserFolderEndToEnd, ANewGradientLivesInTheUsersFolderAndIsFoundAfterARestart)
 {
     ASSERT_EQ(NewGradient(), std::optional<bool>(true)) << "the gradient was not made under a new name";
-    std::vector<std::string> files;
-    PollUntil([&] { return (files = UsersFiles("gradients", std::string(kUserFolderGradientName) + ".vmg")).size() == 1; },
-              10s);
+    const std::vector<std::string> files = WaitForUsersFile("gradients", std::string(kUserFolderGradientName) + ".vmg");
     ASSERT_EQ(files.size(), 1u) << "no gradient file in the user's folder";
     EXPECT_EQ(ProgramFolderChanges(), "");
 
